The customer row on the outdoor sign-in detail prints the record's title exactly as the server sends it. A title that starts with a line break leaves the caption alone on the first line, with the name beneath it. Trailing or doubled line breaks make the row taller for no reason, and a title made only of blanks still shows the caption with nothing after it. The row should show just the readable lines of the name, and treat a blank title like a missing one. Titles without stray blanks must look as they do now, and `outdoorTitle()` must still return the title as sent.

The customer row is built from `outdoorTitle_`, which `onRequestInfo` fills straight from the reply's `title` string. `updateCustomerRow` puts `kCustomerIndent` in front of that string, gives it to `customerLabel_`, measures the label and sizes the row. The title is never examined beyond a call to `empty()`, so whatever whitespace the server holds goes directly into the layout.

That matters because of how the row is composed. The caption lies over the label's top left corner, and the indent exists to keep the first line of the name clear of it. This works only if the first line of the title really carries the name. A leading line break puts the indent on a line of its own, and the name then starts on the next line at the left edge. The caption ends up next to an empty space.

Take the title "\n测试客户\n" and assume that one line of this font measures 17 points, which fits the present comment's example of a title 34 high. Today the label's text is the indent, a line break, the name and another line break. That probably measures as three lines, so about 51 points, and the row becomes 54 high with the name in the middle. With the new lines the text is the indent followed by "测试客户", which measures 17, and the row is 20 high with the name beside its caption.

The second example is a title made of one ordinary space and one full-width space. `outdoorTitle_.empty()` is false, so `named` is true, the caption is visible and nothing readable follows it. Under the new lines the cleaned name is empty, so `named` is false. The caption is hidden, the label holds a single space and the height is `kCustomerRowHeight`, exactly as for a title that is missing or is not a string.

I want the cleaning to happen where the row is drawn and not where the reply is read. Trimming inside `onRequestInfo` would be shorter, but `outdoorTitle()` is a public accessor that returns the member, and its callers get the server's text today. Keeping `outdoorTitle_` raw leaves that contract alone. `updateCustomerRow` then derives a local `name` and uses it for the emptiness test and for the label's text, so the two cannot disagree.

For the rule itself I considered flattening the whole title to one line. That would discard structure someone may have typed on purpose, for example two customers on two lines, and it would change titles that display well now. So I keep the line structure and remove only what shows as nothing: blanks at both ends of each line, and lines that are empty once trimmed. Blanks in the middle of a line stay as they are.

Working line by line also makes Windows line endings easy. In "客户甲\r\n\r\n客户乙" every carriage return and every line feed ends a line, so the splitter sees several empty lines between the two names and drops them all. The result is "客户甲\n客户乙". I do not need a separate case for the "\r\n" pair, because the empty piece between its two characters disappears by the same rule as a real blank line.

A plain `isspace` loop is not good enough here. The titles are UTF-8 and largely Chinese, and the full-width space is three bytes long, none of which is a space in the default C locale. Passing its bytes to `find_first_not_of` as a character set would be worse, because that set matches single bytes and could cut into a neighbouring Chinese character. I therefore compare whole UTF-8 sequences as `std::string_view` values held in a small table.

Comparing at the end of the string needs a moment's thought, since a suffix match could in principle begin inside another character. It cannot happen with these entries. Each one begins with an ASCII byte or a UTF-8 lead byte, and neither of those ever occurs as a continuation byte. In valid UTF-8 a matching suffix is therefore always a complete character, and `starts_with` and `ends_with` are both safe. The class headers already use defaulted comparison operators, so the program builds as C++20 and both functions are available.

The blank table holds the ordinary space, the tab, the no-break space, the full-width space, the zero-width space and the byte order mark. The last two come along with pasted text and take no width, so a title made only of them would look just as empty as one made of spaces. The line-break table holds the line feed, the carriage return and the Unicode line and paragraph separators. When the name is joined again, a plain line feed stands between the remaining lines whichever separator was there before.

The helpers are free functions in an anonymous namespace. They need no access to the screen, and keeping them there means that the class declaration does not change. `customerName` walks the title once from front to back as a `std::string_view` and copies only the lines it keeps into the result. `firstLineBreak` returns the text's size and a length of zero when no break is left, so the last line takes the same path as the others and the loop ends with an empty view.

The measuring code keeps its form. The height is still the label's fitted height, capped at 5000, plus 3, because those numbers concern the row and not its text. For a title without stray blanks whose only line breaks are plain line feeds, `customerName` returns the same string, so the label's text and the row's height stay what they are now. A long name still wraps, since no line is shortened except at its blank ends.

Two comments have to follow the behaviour. The one above `updateCustomerRow` says that the single space is used without a title, and it should now say that this happens when no name is left. The one in `onRequestInfo` should make clear that a string title is stored as sent, so that nobody moves the cleaning there later. The overview at the top of the file also gains a sentence on the difference between the stored title and the displayed one.

A test can drive this through `onRequestInfo` and read `customerLabel()->text()`, the frame of `customerRow()` and `outdoorTitle()`. It should pin a title with breaks at both ends, a title of ordinary and full-width spaces only, and two lines separated by "\r\n\r\n". It should also pin a normal title with two spaces in its middle, which must come through untouched. In each case `outdoorTitle()` has to equal the string in the JSON, because that is the half of the behaviour a later simplification would most easily break.

@@ -3,10 +3,16 @@
  * requestAll asks for the record and its comments; onRequestInfo copies the title and signed place
  * into members, refreshes the row and then passes the same JSON to the base. openLocation later
  * works from those members alone, so it depends on a reply having been read first.
+ * The title is kept as the server sends it; the customer row shows only its readable lines, which
+ * customerName picks out.
  */
 #include "work/attendances/OutDoorDetailVC.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +23,94 @@
 #include "work/attendances/OutdoorMapVendor.h"
 #include "work/attendances/OutdoorRequests.h"
 #include "work/attendances/SignLocationViewers.h"
+
+namespace {
+
+// Characters that show as nothing at either end of a line. The entries of both tables are whole
+// UTF-8 characters. None begins with a continuation byte, so a match at the end of a text never
+// starts in the middle of another character.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // full-width space
+    "\xE2\x80\x8B", // zero-width space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+constexpr std::array<std::string_view, 4> kLineBreaks = {
+    "\n",
+    "\r",
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+};
+
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Without a break the text's end is returned, with a length of 0.
+LineBreak firstLineBreak(std::string_view text)
+{
+    LineBreak first { text.size(), 0 };
+    for (std::string_view mark : kLineBreaks) {
+        const std::size_t at = text.find(mark);
+        if (at < first.at)
+            first = { at, mark.size() };
+    }
+    return first;
+}
+
+// The length in bytes of the blank at the start of the text, 0 for none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view line)
+{
+    while (const std::size_t length = leadingBlank(line))
+        line.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(line))
+        line.remove_suffix(length);
+    return line;
+}
+
+// The name as the customer row shows it: the title's lines without the blanks around them, and
+// without the lines that hold nothing else. Blanks inside a line stay. Empty when no line is left.
+std::string customerName(std::string_view title)
+{
+    std::string name;
+    while (!title.empty()) {
+        const LineBreak end = firstLineBreak(title);
+        const std::string_view line = withoutOuterBlanks(title.substr(0, end.at));
+        title.remove_prefix(end.at + end.length);
+        // The piece between the two characters of "\r\n" is dropped here too.
+        if (line.empty())
+            continue;
+        if (!name.empty())
+            name += '\n';
+        name += line;
+    }
+    return name;
+}
+
+} // namespace
 
 // The id is set before the screen is handed out, because requestAll reads it while the base's view
 // loads.
@@ -77,12 +171,15 @@
 
 // The caption lies over the label's top left corner, and the indent before the title keeps the
 // first line clear of it. A title measured at 34 high gives a row of 37; the measure is capped at
-// 5000. Without a title the label holds a single space at the default height.
+// 5000. The first line has to carry the name for the caption to stand beside it, so the text comes
+// from customerName and not from the title as sent. When no name is left, the caption is hidden and
+// the label holds a single space at the default height.
 void OutDoorDetailVC::updateCustomerRow()
 {
-    const bool named = !outdoorTitle_.empty();
+    const std::string name = customerName(outdoorTitle_);
+    const bool named = !name.empty();
     customerCaption_->setHidden(!named);
-    customerLabel_->setText(named ? std::string(kCustomerIndent) + outdoorTitle_ : std::string(" "));
+    customerLabel_->setText(named ? kCustomerIndent + name : std::string(" "));
     double height = kCustomerRowHeight;
     if (named)
         height = std::min(customerLabel_->sizeThatFits({ kCustomerWidth, 5000 }).height, 5000.0) + 3;
@@ -128,7 +225,8 @@
     poiAddress_ = place.poiAddress;
     auto title = detail.find("title");
     // The type is checked first because get<std::string> throws on a null or a number. Such a
-    // title counts as empty and blanks the row.
+    // title counts as empty and blanks the row. A string is kept as sent, because outdoorTitle
+    // hands it on; updateCustomerRow tidies it for the row alone.
     outdoorTitle_ = title != detail.end() && title->is_string() ? title->get<std::string>() : std::string();
     updateCustomerRow();
     // A reply without a place leaves the old latitude and longitude in their members, so this flag
